The golden site comparison hides pages that the conversion fails to write. A missing page is reported as one that differs, or passes unnoticed if its golden file is empty, and the page count still agrees. Surplus pages show up only as a wrong total. A failing run should name each missing page and each surplus page, and a missing page must always fail.

The golden test walks the files under the golden folder and compares each one with `run.site.pages[page]`. `pages` is a `std::map`, so `operator[]` on an absent key inserts that key with an empty string. The lookup therefore changes the data being checked, and a page that the conversion never wrote looks from then on like a page written with no bytes.

Suppose the golden tree holds `a.html` and `b.html`, and the site holds only `a.html`. Today the lookup of `b.html` creates an empty entry. If the golden `b.html` has content, the test fails with "b.html differs from the golden page", which points at the content of a page that does not exist. If the golden `b.html` is empty, the comparison succeeds. In both cases `pages.size()` is now 2 and equals `files`, so the size check says nothing about the missing page. Under the new lines `find` returns `end()`, and the test fails with "b.html is missing from the site" whatever the golden file contains.

Replacing `operator[]` with `find` alone would weaken the size check. At present the insertions make the final size count every golden page plus every surplus one, so the check does catch surplus pages. Without the insertions, one missing page and one surplus page would cancel out in the count, and only the missing one would be reported. I therefore drop the count in favour of an exact match by name. The comparison works on a copy of the pages, each golden file takes its page out of that copy, and whatever remains has no golden file. This is at least as strict as the size check. With golden files `a.html` and `b.html` and a site that also holds `c.html`, today's output is a mismatch between 3 and 2, whereas the new failure names `c.html` and gives its byte count.

A page whose bytes differ still has to leave the copy, because otherwise it would be reported a second time as having no golden page. Directories in the golden tree are still skipped, and the key still comes from `PathToWebUtf8` on the relative path, which is how `cMemorySite` names its pages. I use non-fatal failures throughout, so one run lists all the problems of a site, and the existing `SCOPED_TRACE` still tells which site they belong to. Copying the pages costs some memory, but these sites are probably small, and the copy leaves the run's own site untouched.

I put the comparison in a helper, `ExpectGoldenPages`, that takes the site by const reference. The compiler then rejects `operator[]` on its pages, so the same mistake cannot return there unnoticed. The test body keeps its conversion check and hands over the site and the golden folder. Sites that match their golden trees pass as before, and no golden file has to change. The comparison is itself test code, so I add no separate test for it.

@@ -39,6 +39,29 @@
   }
 };
 
+// Expects the site to hold exactly the pages of the golden tree, byte for byte. A page that is
+// missing, differs or has no golden file is told by its name.
+void ExpectGoldenPages(const cMemorySite& site, const fs::path& golden) {
+  // Every golden file takes its page out of this copy; what is left at the end is surplus.
+  auto remaining = site.pages;
+  for (const auto& entry : fs::recursive_directory_iterator(golden)) {
+    if (!entry.is_regular_file()) continue;
+    // Turns each golden path into the site's page key form, relative to the golden folder, so
+    // that nested pages line up with the keys the conversion wrote.
+    const std::string page = PathToWebUtf8(fs::relative(entry.path(), golden));
+    const auto written = remaining.find(page);
+    if (written == remaining.end()) {
+      ADD_FAILURE() << page << " is missing from the site";
+      continue;
+    }
+    EXPECT_TRUE(written->second == ReadBytes(entry.path())) << page << " differs from the golden page";
+    remaining.erase(written);
+  }
+  for (const auto& [page, bytes] : remaining) {
+    ADD_FAILURE() << page << " (" << bytes.size() << " bytes) has no golden page";
+  }
+}
+
 // ranking_ties with --extras: ties and the 30-start line in every ranking, a course without starts.
 TEST(ConvertFanFile, WritesTheGoldenSites) {
   // Each name reads tests/data/<name>.txt and compares against the tree under
@@ -48,19 +71,7 @@
     SCOPED_TRACE(name);
     cRun run;
     ASSERT_TRUE(run.Convert(ReadBytes(DataPath(std::string(name) + ".txt")), extras)) << run.Boxes();
-    const fs::path golden = fs::path(TEST_GOLDEN_DIR) / name;
-    // Golden files are counted so that the size check below catches pages the site holds beyond
-    // the golden tree. A page that differs fails the per-file check.
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(golden)) {
-      if (!entry.is_regular_file()) continue;
-      ++files;
-      // Turns each golden path into the site's page key form, relative to the golden folder, so
-      // that nested pages line up with the keys the conversion wrote.
-      const std::string page = PathToWebUtf8(fs::relative(entry.path(), golden));
-      EXPECT_TRUE(run.site.pages[page] == ReadBytes(entry.path())) << page << " differs from the golden page";
-    }
-    EXPECT_EQ(run.site.pages.size(), files);
+    ExpectGoldenPages(run.site, fs::path(TEST_GOLDEN_DIR) / name);
   }
 }
 
